Console completion stops at an index. For a table whose first key is not a string, it offers the name with "[]" and puts the cursor between the brackets. Once the user fills in the index and types a separator, as in `list[1].na` or `cfg["a.b"].`, nothing is offered. Completion should continue below such elements, including several indexes in a row, when each index is a whole number that fits an int or a quoted string without escapes. The suggestions should keep the typed path. Prefixes without brackets must complete as they do today.

The walk splits the typed prefix at the first '.' or ':' that `separator_at` finds. It looks the part before the separator up in the current table with `tbl.at(Value(this, head))` and recurses with the rest. The head is always used as one string key. That is right for `zv.meta`, but a segment such as `list[1]` is not a member name. It is a member name followed by an index, and nothing in this code separates the two.

The gap matters because the listing itself leads users into it. When the first key of a table is not a string, the entry gets "[]" and `cursor_offset` becomes -1, which invites the user to type an index there. As soon as the index and a dot are in place, the next completion has nothing to say. Lists of records are ordinary script data, so this is a natural path through the console and not an odd corner.

Take `list = {{name = "a"}}` and the prefix `list[1].na`. Today `separator_at` returns 7, `head` is `list[1]`, and the lookup asks the globals for a string key spelled `list[1]`. Ordinary globals have no such key, so the walk goes on with nil and the list stays empty. With the new lookup, the segment splits into the name `list` and the number 1, the walk continues in the inner table with the rest `na`, and the list receives `list[1].name`. The path needs no extra work, because `path` already takes over the head as typed.

The second example shows that the splitting has to change too. For `cfg["a.b"].` the present loop stops at position 6, the dot inside the quotes, and the head becomes `cfg["a`. `separator_at` therefore has to pass over a closed bracket group as a whole, and it has to respect quotes while doing so, because a quoted key may also contain a ']'. It then returns 10, and the head is the complete `cfg["a.b"]`. If the bracket is never closed, I leave the '[' as an ordinary character, so a half-typed index is split exactly as it is now.

One alternative is to hand the segment to the interpreter and let it evaluate `list[1]`. That would accept any index expression, but it would also run whatever stands between the brackets, including function calls, merely because the user asked for a completion. Looking a member up can already reach an index operation, but running typed expressions is a much bigger step. I prefer to read literals only: a whole number through `toInt`, or a string in single or double quotes that contains no backslash. Those are the indexes a user can type without the completion having to understand Lua expressions.

When any index of a segment is something else, such as the variable in `list[i].`, the lookup falls back to the whole segment as one string key, which is what happens today. The same holds for a segment that starts with '[' and so has no name in front. I read all the indexes before looking anything up, so a segment with one unreadable index does not leave a partial walk behind. The closing quote must also be the last character of the literal, otherwise `"a" .. "b"` would be taken for a single odd key.

Numbers go into `Value(st, number)`, which makes a float. The header says that native code writes every number as a float, and `to_list` already indexes with a `Value` made from an int, so Lua finds integer keys this way. Each step uses `at`, which honours `__index` and the index operation of items. A step into something that can not be indexed probably throws a `String`, and the existing `try` around the lookup catches that, so the result is an empty list and no error.

I use the new lookup only when a separator follows the segment. Without one, the code below still recurses with an empty rest, and `path` then has no separator at its end. If `list[1]` alone were resolved there, the entries would come out glued to it, as in `list[1]name`. Keeping the plain lookup for that case leaves its result as it is.

The depth limit deserves a look, because it protects the native stack. Several indexes in one segment are followed in a loop, so `m[1][2].` costs one level of recursion like any other segment. The count in `fill_completion_list` also includes dots and colons inside quoted keys. That can only make it larger than the real depth, so the protection holds and I only note it in a comment.

A test can call `fill_completion_list` with a prefix, a list and a cursor, as the existing test does. It should pin down `list[1].na` giving `list[1].name`, a nested `m[1][2].` case, and a quoted key that contains a dot, in both quote styles. It should also check that `list[i].` and an index that names no element leave the list empty, and that `list[1]` without a separator does not produce glued names.

@@ -1,6 +1,6 @@
 // Completion of what a console user typed: a live walk over the globals and
-// the tables and items below them. Runs on the State's thread while the
-// State is idle.
+// the tables and items below them, also through indexes typed in brackets
+// (list[1].name). Runs on the State's thread while the State is idle.
 #include "zvs_state_p.h"
 
 namespace zvs {
@@ -10,14 +10,84 @@
 const int completion_max = 200;
 // Each segment of the prefix is one level of the walk (and of the native
 // stack); a pasted line of thousands of segments over a table that leads
-// back to itself (_G._G._G...) would otherwise overflow the stack.
+// back to itself (_G._G._G...) would otherwise overflow the stack. The
+// indexes of a segment are followed in a loop and add no level.
 const int completion_depth_max = 200;
 
+// The position after the ']' that closes the '[' at pos, or -1 when it is
+// not closed. Quoted text in between is passed over.
+int index_end(const String& text, int pos)
+{
+    char quote = 0;
+    for (int i = pos + 1; i < text.size(); i++) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ']') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Reads the text between two brackets: a whole number or a quoted string
+// without escapes. Anything else is refused, never evaluated.
+bool read_index(const State* st, const String& text, Value& key)
+{
+    const String literal = text.trimmed();
+    bool ok = false;
+    const int number = literal.toInt(&ok);
+    if (ok) {
+        key = Value(st, number);
+        return true;
+    }
+    if (literal.isEmpty() || literal.contains('\\'))
+        return false;
+    const char quote = literal[0];
+    const int last = literal.size() - 1;
+    if ((quote != '"' && quote != '\'') || literal.indexOf(quote, 1) != last)
+        return false;
+    const String name = literal.mid(1, last - 1);
+    key = Value(st, name);
+    return true;
+}
+
+// The value a segment names: a member and the indexes written after it. A
+// segment that does not read that way is one member name as a whole.
+Value member_at(const State* st, const Value& tbl, const String& segment)
+{
+    const int open = segment.indexOf('[');
+    if (open <= 0)
+        return tbl.at(Value(st, segment));
+    ValueBase::List keys;
+    for (int pos = open; pos < segment.size();) {
+        const int end = segment[pos] == '[' ? index_end(segment, pos) : -1;
+        Value key;
+        if (end < 0 || !read_index(st, segment.mid(pos + 1, end - pos - 2), key))
+            return tbl.at(Value(st, segment));
+        keys.append(std::move(key));
+        pos = end;
+    }
+    const String name = segment.left(open);
+    Value value = tbl.at(Value(st, name));
+    for (const Value& key : keys)
+        value = value.at(key);
+    return value;
+}
+
+// Separators inside a closed pair of brackets belong to the index.
 int separator_at(const String& prefix)
 {
-    for (int i = 0; i < prefix.size(); i++)
+    for (int i = 0; i < prefix.size(); i++) {
         if (prefix[i] == '.' || prefix[i] == ':')
             return i;
+        const int end = prefix[i] == '[' ? index_end(prefix, i) : -1;
+        if (end > 0)
+            i = end - 1;
+    }
     return prefix.size();
 }
 
@@ -26,6 +96,7 @@
 void State::fill_completion_list(QString prefix, QStringList& list, int& cursor_offset)
 {
     String path;
+    // Separators inside a quoted index count too: never less than the depth.
     int segments = 0;
     for (const QChar c : prefix)
         if (c == QLatin1Char('.') || c == QLatin1Char(':'))
@@ -80,6 +151,7 @@
                             if (lua_type(L, -2) == LUA_TSTRING) {
                                 entry += ".";
                             } else {
+                                // member_at() reads the index typed here.
                                 entry += "[]";
                                 cursor_offset = -1;
                             }
@@ -115,7 +187,8 @@
     if (len < prefix.size())
         path += prefix[len];
     try {
-        const Value sub = tbl.at(Value(this, head));
+        // Without a separator after it, entries would be glued to the "]".
+        const Value sub = len < prefix.size() ? member_at(this, tbl, head) : tbl.at(Value(this, head));
         const String rest = len < prefix.size() ? prefix.mid(len + 1) : String();
         fill_completion_list_r(path, rest, list, sub, cursor_offset);
     } catch (const String&) {
